When an analysis runs out of memory and gives no reason of its own, the failure line names the file and the task but says nothing about the sound. A user cannot tell whether an hours-long recording or an absurd sample rate in the header is to blame. An unfit range without its own reason has the same gap: the sample rate that cannot carry the range is not named. When the outcome holds these figures, the memory line should end with the sound's length and sample rate, and the range line with its sample rate.

DescribeOutcome words a failure in three steps once the early cases are dealt with. If strWhy holds something, that is the line. If the outcome is NoMemory, the line is the file name, "not enough memory to " and words.szTask. Anything else gets the file name and words.szFailed. The last two steps use only the kind of outcome and fixed words, although SoundOutcome also carries nCount and nRate.

That matters most for NoMemory. Working memory grows with the length of a sound and, for many analyses, with its sample rate, because windows are sized in seconds and allocated in samples. A header can claim almost any rate, so a small file can exhaust memory as well as a very long one can. Those two situations call for different responses: cutting the recording into parts, or repairing the header. The present line reads the same for both.

RangeUnfit has a similar gap. The outcome means that the sound's sample rate cannot carry the requested range, so the rate is the one figure the user needs. An analysis that puts its own explanation in strWhy probably names it already. One that leaves strWhy empty falls through to szFailed, which is fixed text and cannot contain a rate.

I want the figures added in DescribeOutcome, not in each analysis. The command line and the Python module get their text from this function, so one change serves them together. Filling strWhy in AnalyseSound would be the alternative, but strWhy is meant for what an analysis knows beyond its outcome, and it replaces the general wording completely. AnalyseSound also has no OutcomeWords, so it could not form the full sentence. Keeping strWhy first means that an analysis with a better explanation still has the last word.

For NoMemory I append a parenthesis after the existing sentence: "(the sound lasts 1 h 0 min at 48000 Hz)". I avoid writing "not enough memory to track the pitch of 1 h", because an analysis may work on only part of the sound, and that sentence would claim more than is known. For RangeUnfit I append " at a sample rate of 8000 Hz", which continues a phrase such as "the pitch cannot be tracked" naturally. In both cases the present text stays intact as the beginning of the line, so a caller that looks for it still finds it. A caller that compares the whole line would notice the difference.

The length has to be readable at very different scales. LengthText gives tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes from there on. It drops the remainder instead of rounding, so 59.96 s reads "59.9 s" and never turns into a strange "60.0 s". A sound shorter than a tenth of a second reads "under 0.1 s", because "0.0 s" would look like an empty file. The multiplication by 10 is done in int64_t: a count of 300000000 samples is a valid int, but ten times that count is not.

Take NoMemory for take.wav with nCount 172800000, nRate 48000 and szTask "track the pitch". Today the line is "take.wav: not enough memory to track the pitch". With the new wording it is "take.wav: not enough memory to track the pitch (the sound lasts 1 h 0 min at 48000 Hz)". If the same failure comes from 1000000 samples at a claimed 2000000000 Hz, the end becomes "(the sound lasts under 0.1 s at 2000000000 Hz)", and the header is the obvious suspect. For RangeUnfit at 8000 Hz with szFailed "the pitch cannot be tracked", today's line stops after "tracked"; the new one goes on with "at a sample rate of 8000 Hz".

The figures can be missing. SoundOutcome starts with nRate and nCount at 0, and a caller may build an outcome by hand with nothing but its kind. SizeNote therefore returns an empty string unless both values are positive, which also protects the division in LengthText from a zero rate. RateNote needs only a positive rate. An outcome without figures produces exactly the line it produces today.

Refused and SourceFailed keep the plain szFailed wording. A refusal concerns settings or arguments, and a failed source concerns reading, so the length or rate would suggest a cause that may be wrong. The comment at the top of the file describes what DescribeOutcome produces, so it should mention the figures too.

Tests should pin the full memory line for a sound in each of the four length forms, including the boundaries at exactly one minute and one hour. They should also check that RangeUnfit names the rate, that a zero count or rate leaves the memory line as it is now, that a zero rate does the same for the range line, and that a filled strWhy is still used alone. Refused with a positive rate deserves a case as well, to show that it gains nothing.

@@ -4,9 +4,12 @@
  * piece by piece where the stream reader opens it; otherwise it is loaded whole into m_store,
  * locked, and viewed through CMemorySamples. AnalyseSound runs the analysis and, when a streamed
  * read fails, loads the whole file and runs the analysis once more. DescribeOutcome turns any
- * outcome into a line of text naming the file.
+ * outcome into a line of text naming the file; where the analysis gave no reason of its own, a
+ * lack of memory is told with the sound's length and rate, and an unfit range with its rate.
  */
 #include "player/analysis/core/CSoundInput.h"
+
+#include <cstdint>
 
 namespace sonavel::analysis {
 
@@ -29,6 +32,44 @@
     return input;
 }
 
+namespace {
+
+// How long nCount samples at nRate last (both > 0): "12.3 s", "4 min 5 s" or "2 h 10 min". What is
+// left below the last unit is dropped, not rounded.
+std::string LengthText(int nCount, int nRate)
+{
+    // Ten times a long sound's count does not fit an int.
+    const int64_t nTenths = static_cast<int64_t>(nCount) * 10 / nRate;
+    if (nTenths == 0)
+        return "under 0.1 s";
+    if (nTenths < 600)
+        return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " s";
+    const int64_t nSeconds = nTenths / 10;
+    if (nSeconds < 3600)
+        return std::to_string(nSeconds / 60) + " min " + std::to_string(nSeconds % 60) + " s";
+    return std::to_string(nSeconds / 3600) + " h " + std::to_string(nSeconds % 3600 / 60) + " min";
+}
+
+// What follows a lack of memory: a long sound and a header's absurd rate both cause one, and the
+// two figures tell them apart. Empty when the outcome does not hold both.
+std::string SizeNote(const SoundOutcome& outcome)
+{
+    if (outcome.nCount <= 0 || outcome.nRate <= 0)
+        return std::string();
+    return " (the sound lasts " + LengthText(outcome.nCount, outcome.nRate) + " at " +
+           std::to_string(outcome.nRate) + " Hz)";
+}
+
+// What follows a range the sound's rate cannot carry: that rate. Empty when the outcome has none.
+std::string RateNote(const SoundOutcome& outcome)
+{
+    if (outcome.nRate <= 0)
+        return std::string();
+    return " at a sample rate of " + std::to_string(outcome.nRate) + " Hz";
+}
+
+} // namespace
+
 std::string DescribeOutcome(const SoundOutcome& outcome, const OutcomeWords& words, const std::string& strFile)
 {
     switch (outcome.nOutcome) {
@@ -44,7 +85,10 @@
     if (!outcome.strWhy.empty())
         return strFile + ": " + outcome.strWhy;
     if (outcome.nOutcome == EOutcome::NoMemory)
-        return strFile + ": not enough memory to " + words.szTask;
+        return strFile + ": not enough memory to " + words.szTask + SizeNote(outcome);
+    if (outcome.nOutcome == EOutcome::RangeUnfit)
+        return strFile + ": " + words.szFailed + RateNote(outcome);
+    // Neither figure explains a refusal or a failed read, so those get the general wording alone.
     return strFile + ": " + words.szFailed;
 }
 
